The surface tests hide a section only with a condition that always answers false, so nothing checks what happens when that condition changes. The route test is weaker still: its hidden section has no rows, so its page would hold no labels even if the condition were ignored.

Please cover conditional sections properly. They should stay in the installed model while hidden, whether they come from the application or from a provider. They should be left out of the visible sections and the sidebar, and become reachable once their condition holds. A regression here would expose or lose a settings page unnoticed.

A section can carry a `visible` condition, and the settings model documents that answering false hides the section everywhere. The tests that use this build `section("secret")` and assign `[] { return false; }` to `hidden.visible`. That is a constant, so they can show that a hidden section is refused, but not that the refusal comes from asking the condition at that moment. An implementation that asked once at install and kept the answer would satisfy them just as well.

The route test has a more direct weakness. Its "secret" section gets a condition but no rows, and the loop then expects `find_all(page, "vuro.label")` to be empty for the routes "secret" and "nowhere". A section without rows has no note to make a label from, so the check for "secret" most likely passes whether or not the condition is respected.

An example makes that concrete. Suppose the route page ignored `visible` and built the page of "secret" anyway. Under the present lines that page has zero rows, so the label count is 0 and the expectation holds. Once "secret" has one note, the same fault gives a count of 1 and the test fails, while a correct program still gives 0.

A signal is the natural way to make the condition change. A `Signal<bool>` handle is copyable, so a closure can hold it while the test keeps its own copy and sets it. I put this into a helper, `section_while`, which builds on the existing `section` and attaches a condition that reads the signal. A second small helper on the fixture, `condition`, creates the signal under the test's owner, so that it goes away with everything else the test makes.

I considered a plain local `bool` captured by reference, which would be enough for calls that ask the condition directly. However, the model keeps the closure for as long as any window, route or closure holds the state, so a reference to a local is easy to leave dangling. A signal that is read after its owner is disposed stops with a message, and a signal also lets an effect follow the change if a piece reads the condition inside one.

Providers need a different approach. `SettingsProvider` holds plain function pointers, so its `build` lambda cannot capture a signal. The counter `g_hidden_asked` already solves the same problem with a variable at namespace scope, and I follow that with `g_lab_shown`. The test sets it to false before installing, because the value would otherwise carry over when the tests are repeated in one process.

The provider case matters because there are two different ways for a provider to contribute nothing visible. One whose `available` answers false, like `kUnavailable`, is left out of the installed sections. One that is available but builds a section with a false condition should still be collected. I register both kinds together with `kMinus`, so the difference shows in a single comparison.

With an application section "app" of order 0, `kMinus` at -1 and the new `kLab` at 3, the collected ids should be "minus", "app", "lab", while the visible ids are "minus", "app". After `g_lab_shown` becomes true, the visible ids should equal the collected ones without another install. To compare these as whole lists I add `visible_ids` beside `ids`; it reduces the result of `visible_sections` in the same way.

For sections of the application itself I want a test that opens no window, so that only the query functions are involved. It places "lab" between "general" and "privacy" and moves the condition from false to true and back to false. The first step checks `section_is_visible` and `find_visible_section` against the hidden section. The last step is worth having, because a result remembered after the first true answer would pass a test that stopped halfway.

Opening from outside gets its check in the test that already refuses "secret". After the existing expectations, the signal becomes true, the reactive work is drained, and `open_section("secret")` should answer true and select the section. Keeping this in the same test is useful, since the same id in the same installed state is refused and then accepted, and the condition is the only difference. The existing expectations stay as they are, including the titles, because the section is still hidden when they run.

The sidebar needs care with positions. Its menu reports an index, and if hidden sections are left out, that index has to count visible sections only. I install "lab" hidden, "first", "beta" hidden and "second". Index 1 among the visible sections is "second", but index 1 among all the installed sections is "first". Sending `ItemSelected{1}` therefore tells the two interpretations apart, and the leading hidden section also checks that the initial selection passes over it.

I also want to know which pages are in the tree, not just whether one expected page is there. `shown_pages` goes through the installed sections and keeps the ids whose `prefs_group:` element exists. In the test of the window's content, this replaces the check for "prefs_group:first" with a stricter one: the list must be exactly "first", so a page for "second" beside it would now fail. The new sidebar test uses the same list before and after the selection, which covers the hidden pages as well.

In the route test, after the loop has found the pages of "secret" and "nowhere" empty, the condition becomes true and a fresh page for "secret" should hold one label. I mount it through `nav_settings_page_for` and count under the returned node, because the pages mounted earlier stay in the tree. This also shows that the note is really rendered when the section is visible, so the empty result before it is meaningful.

I deliberately leave one thing unasserted: whether a sidebar that is already mounted adds a menu item when a condition becomes true. The model's description settles what is visible when it is asked, but it does not say that a mounted menu rebuilds itself, and I would have to check that behaviour in the sidebar's own code before requiring it. The remaining expectations follow from the documented meaning of `visible` and from the menu and label checks that the tests already make, and they need no new include.

@@ -15,6 +15,14 @@
 // built from a moved-from string.
 SettingsSection section(std::string id, std::int32_t order = 0) {
     return SettingsSection{.title = PieceText(id), .id = std::move(id), .order = order};
+}
+
+// Makes a section that is visible exactly while the signal holds true. The closure keeps a copy of
+// the handle, so setting the signal in the test changes the answer of the installed section.
+SettingsSection section_while(std::string id, Signal<bool> shown) {
+    SettingsSection made = section(std::move(id));
+    made.visible = SharedFn<bool()>([shown] { return shown.get(); });
+    return made;
 }
 
 // Counts how often the hidden provider is asked. The increment makes its answer true, so if that
@@ -28,6 +36,18 @@
 const SettingsProvider kHidden{"hidden", [] { return ++g_hidden_asked > 0; }, [] { return section("hidden"); }, nullptr,
                                0};
 const SettingsProvider kUnavailable{"gone", [] { return false; }, [] { return section("gone"); }, nullptr, 0};
+// What the condition of the section built by kLab answers. A provider holds plain function
+// pointers, which cannot capture a signal, so the answer lives here and each test using it sets it
+// first.
+bool g_lab_shown = false;
+// Always available, unlike kUnavailable; only the section it builds has a condition.
+const SettingsProvider kLab{"lab", [] { return true; },
+                            [] {
+                                SettingsSection made = section("lab");
+                                made.visible = [] { return g_lab_shown; };
+                                return made;
+                            },
+                            nullptr, 3};
 
 // Reduces the collected sections to their ids, in the order held, for comparing as one list.
 std::vector<std::string> ids(const PreferencesState& state) {
@@ -36,11 +56,32 @@
     return out;
 }
 
+// The same for the sections whose conditions hold at the moment of the call.
+std::vector<std::string> visible_ids(const PreferencesState& state) {
+    std::vector<std::string> out;
+    for (const SettingsSection* s : visible_sections(state)) out.push_back(s->id);
+    return out;
+}
+
+// The ids of the installed sections, hidden ones included, whose page is in the tree now. Comparing
+// the whole list also catches a page that should not be there.
+std::vector<std::string> shown_pages(const PreferencesState& state) {
+    std::vector<std::string> out;
+    for (const SettingsSection& s : state.sections)
+        if (tree_find_element("prefs_group:" + s.id).has_value()) out.push_back(s.id);
+    return out;
+}
+
 class SurfaceTest : public SettingsTest {
 protected:
     // Registered providers are not part of what the base fixture resets, so they are cleared here
     // to keep them out of later tests.
     ~SurfaceTest() override { settings_register_providers({}); }
+
+    // A signal for section_while, owned by the test like everything else it makes.
+    Signal<bool> condition(bool holds) {
+        return owned([&] { return signal_new(holds); });
+    }
 };
 
 TEST_F(SurfaceTest, ProvidersAreCollectedOnceFilteredAndSortedStably) {
@@ -58,6 +99,46 @@
     EXPECT_EQ(g_hidden_asked, 0) << "an excluded provider is never asked whether it is available";
 }
 
+TEST_F(SurfaceTest, AProvidersHiddenSectionIsCollectedButNotVisible) {
+    g_lab_shown = false;
+    // "gone" is not available and is left out for good, while "lab" is available and only hidden.
+    const SettingsProvider* registered[] = {&kLab, &kMinus, &kUnavailable};
+    settings_register_providers(registered);
+    const SharedPreferencesState state = owned([] { return install(Preferences{}.section(section("app"))); });
+    EXPECT_EQ(ids(*state), (std::vector<std::string>{"minus", "app", "lab"}));
+    EXPECT_EQ(visible_ids(*state), (std::vector<std::string>{"minus", "app"}));
+
+    // No second install: the section was there all along and takes its place by order.
+    g_lab_shown = true;
+    EXPECT_EQ(visible_ids(*state), ids(*state));
+}
+
+TEST_F(SurfaceTest, ASectionsConditionIsAskedAgainOnEveryCall) {
+    const Signal<bool> shown = condition(false);
+    const SharedPreferencesState state = owned([&] {
+        return install(Preferences{}
+                           .section(section("general"))
+                           .section(section_while("lab", shown))
+                           .section(section("privacy")));
+    });
+    EXPECT_EQ(ids(*state), (std::vector<std::string>{"general", "lab", "privacy"}));
+    EXPECT_EQ(visible_ids(*state), (std::vector<std::string>{"general", "privacy"}));
+    EXPECT_TRUE(section_is_visible(state->sections.at(0))) << "a section without a condition is visible";
+    EXPECT_FALSE(section_is_visible(state->sections.at(1)));
+    EXPECT_EQ(find_visible_section(*state, "lab"), nullptr);
+
+    shown.set(true);
+    EXPECT_EQ(visible_ids(*state), (std::vector<std::string>{"general", "lab", "privacy"}));
+    const SettingsSection* found = find_visible_section(*state, "lab");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "lab");
+
+    // Back again, since an answer remembered from the first true would only show here.
+    shown.set(false);
+    EXPECT_EQ(visible_ids(*state), (std::vector<std::string>{"general", "privacy"}));
+    EXPECT_EQ(find_visible_section(*state, "lab"), nullptr);
+}
+
 // Relies on the fixture's destructor having forgotten the surface an earlier test installed.
 TEST_F(SurfaceTest, OpenBeforeInstallAnswersFalse) {
     EXPECT_FALSE(open());
@@ -65,10 +146,10 @@
 }
 
 TEST_F(SurfaceTest, SectionsOpenByTheirFirstPathSegmentWhenVisible) {
-    SettingsSection hidden = section("secret");
-    // The section is still part of the installed model; its condition just answers false, which is
-    // a different case from an id nobody registered.
-    hidden.visible = [] { return false; };
+    const Signal<bool> shown = condition(false);
+    // The section is still part of the installed model; its condition just answers false for now,
+    // which is a different case from an id nobody registered.
+    const SettingsSection hidden = section_while("secret", shown);
     const SharedPreferencesState state = owned(
         [&] { return install(Preferences{}.section(section("general")).section(section("privacy")).section(hidden)); });
     // What follows the slash does not take part in choosing the section: "privacy/cookies" selects
@@ -84,6 +165,11 @@
     // prefix. No entry at all stands for the about page.
     EXPECT_EQ(section_title(PathEntry{"page:Licenses"}), "Licenses");
     EXPECT_EQ(section_title(std::nullopt), "About");
+    // The section refused above opens once its condition holds, with nothing installed again.
+    shown.set(true);
+    reactive_drain();
+    EXPECT_TRUE(open_section("secret"));
+    EXPECT_EQ(state->selected_section.get_untracked(), "secret");
 }
 
 TEST_F(SurfaceTest, ASubPageOpensInItsOwnWindowAndALaterBuilderReplacesTheFirst) {
@@ -176,7 +262,7 @@
     mount(settings_sidebar_view(state));
     EXPECT_EQ(state->selected_section.get_untracked(), "first");
     EXPECT_TRUE(tree_find_element("prefs_nav").has_value());
-    EXPECT_TRUE(tree_find_element("prefs_group:first").has_value());
+    EXPECT_EQ(shown_pages(*state), (std::vector<std::string>{"first"})) << "the selected section's page alone";
     EXPECT_EQ(find_all(*tree_find_element("prefs_group:first"), "vuro.label").size(), 1u)
         << "only the visible note is shown; its group of hidden rows is left out";
 }
@@ -238,9 +324,36 @@
     EXPECT_FALSE(tree_find_element("prefs_group:second").has_value()) << "one section's page at a time";
 }
 
+TEST_F(SurfaceTest, TheSidebarPassesOverHiddenSections) {
+    const Signal<bool> shown = condition(false);
+    // One hidden section leads the list, where the first selection could fall on it, and the other
+    // stands between the visible two, where it could shift the menu's positions.
+    const SharedPreferencesState state = owned([&] {
+        return install(Preferences{}
+                           .section(section_while("lab", shown))
+                           .section(section("first"))
+                           .section(section_while("beta", shown))
+                           .section(section("second")));
+    });
+    mount(settings_sidebar_view(state));
+    EXPECT_EQ(state->selected_section.get_untracked(), "first");
+    EXPECT_EQ(shown_pages(*state), (std::vector<std::string>{"first"}));
+
+    const std::vector<NodeId> menus = find_all(*tree_find_element("prefs_nav"), "vuro.nav_menu");
+    ASSERT_EQ(menus.size(), 1u);
+    // Position 1 is "second" among the visible sections but "first" among all the installed ones,
+    // so the selection tells which of the two lists the menu counts in.
+    send(menus.front(), PieceEvent{PieceEvent::ItemSelected{1}});
+    EXPECT_EQ(state->selected_section.get_untracked(), "second");
+    EXPECT_EQ(shown_pages(*state), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(SurfaceTest, NavigationPiecesReachTheInstalledSurfacesPagesByRoute) {
-    SettingsSection hidden = section("secret");
-    hidden.visible = [] { return false; };
+    const Signal<bool> shown = condition(false);
+    // The note gives the hidden page a label to show, so that finding none below is due to the
+    // condition and not to a section without rows.
+    SettingsSection hidden =
+        section_while("secret", shown).row(SettingsRow{.kind = SettingsNote{}, .title = "secret note"});
     SettingsSection general = section("general").row(SettingsRow{.kind = SettingsNote{}, .title = "note"});
     owned([&] {
         return install(Preferences{}.about(AboutInfo{}).section(std::move(general)).section(std::move(hidden)));
@@ -257,6 +370,10 @@
         const NodeId page = mount(pieces::nav_settings_route_page(route));
         EXPECT_TRUE(find_all(page, "vuro.label").empty()) << route << " builds an empty page";
     }
+    // A page built after the condition has come to hold shows the note that was missing above.
+    shown.set(true);
+    reactive_drain();
+    EXPECT_EQ(find_all(mount(pieces::nav_settings_page_for(std::string("secret"))), "vuro.label").size(), 1u);
     mount(pieces::nav_settings_page_for(std::nullopt));
     EXPECT_TRUE(tree_find_element("about_page").has_value());
 
